The help viewer tests clean up only on their last lines, so an assertion that ends a test early can leave the viewer open, or leave a presenter that refers to a dead local vector. Make each test start and end with no log, presenter or open viewer, however it ends. A failed request from the modal window should end that dialog at once. Also cover documented behaviour that is unchecked today: a second file reuses the window with its own title, a missing file leaves an open viewer open, log and presenter requests open no window, and installing a presenter returns the previous one.

The tests in this file share state that outlives each of them: the viewer window is one per process, the presenter is global, and WD_HELP_LOG is an environment variable. Today each test that changes that state restores it by hand in its last statements. That works as long as a test reaches its end, but a fatal gtest assertion returns from the test body, and everything after it is skipped.

The worst case is PresenterAndLogTakeTheRequest. Its presenter captures the local vector seen by reference, and SetHelpPresenter(nullptr) is the last statement. ASSERT_EQ(seen.size(), 1u) stands between the two. If that assertion fails, the vector is destroyed while the presenter stays installed, and the next ShowHelp in the same process writes through a dangling reference. One honest failure would then turn into a crash or a confusing result in an unrelated test.

The viewer has a milder form of the same problem. In OpensAtTheAnchorOfTheContext the close call follows a loop with fatal assertions in it, so a failure there leaves the window open for whatever runs next. The starting state is also taken on trust: ShowHelp answers to WD_HELP_LOG before anything else, so a value inherited from the environment would send the window tests to a log file.

The natural remedy in C++ is an object whose destructor does the work, because a destructor runs on an early return as well. I add a small class, CleanHelp, that unsets WD_HELP_LOG, removes the presenter and closes the viewer if it is visible. It does this in the constructor and again in the destructor, so a test both starts and ends in the known state.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it for two reasons. TEST_F needs a fixture class with the name of the suite, and a class called HelpViewer in this namespace would collide with the function HelpViewer that the tests call. Renaming the suite would avoid the collision, but it would change the test names that a filter may rely on. The second reason is order: TearDown runs after the locals of the test body are gone, so the presenter would still outlive seen for a moment.

With a local guard the order is in my hands, but it has to be right. Locals are destroyed in reverse order of declaration, so CleanHelp must come after anything a presenter captures. In the presenter test I declare it directly after seen and say so in the comment, because someone could otherwise move it up without noticing. In the tests that open files I declare it after the TempDir, so the viewer closes before its folder is removed. In the modal test it comes before the dialog, so the dialog is already gone when the guard runs.

The guard closes the viewer only when it is visible. That needs a null check first, because HelpViewer returns null until a ShowHelp has opened the window. I put both conditions into a helper, ViewerVisible, since the new checks ask the same question.

The missing-file test becomes sharper from this. It currently records whether the viewer was visible and compares afterwards, which is correct, but a viewer closed by an earlier test gives wasVisible as false, so the interesting half is not exercised. Now the state is known, and I can test both halves. With no viewer open, ShowHelp on none.HLP must return false, set ERROR_FILE_NOT_FOUND and leave nothing visible. Then I open wdfw.HLP at context 0 and ask for none.HLP again: the same failure is expected, and ViewerVisible must still be true. A viewer that hid itself on a failed load would pass the present test in that order and fail the new one.

The title check has a similar blind spot. LongHelp takes no argument and writes the title Console help into every file it makes, so a viewer that set its title once, or used a constant, would satisfy windowTitle() == "Console help". I give LongHelp a title parameter with that text as its default, so the existing calls produce the same HTML as before. A second file made with "Printing help" can then tell the two behaviours apart.

The new case opens wdfw.HLP at 0 and remembers the window, then opens print.HLP at 40. It expects the same QWidget pointer, a visible window, the title Printing help and a scroll bar value above 100. The header promises one reused viewer per process, so comparing the pointer states a documented fact and not an implementation detail. I make that comparison fatal and do it before reading through the remembered pointer, because a replaced window might already have been deleted. Events are pumped before the title and the scroll bar are read, as the other tests do.

For the log and the presenter, the header says that the first source that applies takes the request, and that no window opens for the log. The present test checks what was recorded but not that the window stayed away. With the viewer known to be closed at the start, a plain EXPECT_FALSE(ViewerVisible()) after each part is enough. I keep the explicit unsetenv after the log requests, since it marks where the logged part ends.

SetHelpPresenter also returns the presenter it replaces, and the present calls discard that value. I add a case with two counters. After the second presenter is installed, one request must give first 0 and second 1. Reinstalling the returned presenter and asking again must give 1 and 1, which proves that the returned function is the earlier one and not merely a non-empty one. Finally an empty presenter is installed, and the next request must open the window while first stays at 1. The guard follows the counters there for the same lifetime reason.

The modal test needs one more change. Its timer callback uses HelpViewer() right after ShowHelp without looking at the result. If ShowHelp returned false and no viewer existed yet, that would dereference null inside the dialog's event loop. Now a false result rejects the dialog and returns, so exec gives Rejected and EXPECT_EQ(dialog.exec(), QDialog::Accepted) reports the failure straight away. A fatal assertion in the callback would only leave the callback, and the dialog would wait for the 5000 millisecond timer. The close call inside the callback stays, because the viewer has to be gone before the dialog is accepted.

WindowsFormPathThroughTheDriveTable reads Browser() without a null check, so I put ASSERT_NE in front of it, matching the first test. The comment at the top of the file says that the tests close the viewer at the end, and it should now name the object that does this. All the new expectations rest on what the header documents or what the existing checks already assume, so they should hold with the viewer as it is; that still has to be confirmed by running the suite both as a whole and one test at a time.

@@ -2,7 +2,8 @@
  * Checks the help viewer that ShowHelp opens: it loads an HTML help file, takes the window title
  * from the file's title and scrolls to the anchor named by the context number. The tests reach the
  * viewer through HelpViewer and its child browser named txtHelp. They pump events before reading
- * the scroll bar and close the viewer at the end of each test. A missing file must fail with
+ * the scroll bar. Each test holds a CleanHelp, which closes the viewer and drops the presenter and
+ * the log however the test ends. A missing file must fail with
  * ERROR_FILE_NOT_FOUND, and a presenter or a log set by the caller takes the request instead of
  * the window. The viewer is modal when asked for from inside a modal window and an ordinary window
  * otherwise.
@@ -25,9 +26,10 @@
 namespace wd::platform {
 namespace {
 
-// A help file whose topic 40 lies far below the start, so opening it scrolls.
-std::string LongHelp() {
-    std::string html = "<html><head><title>Console help</title></head><body>"
+// A help file with the given title whose topic 40 lies far below the start, so opening it scrolls.
+std::string LongHelp(const std::string& title = "Console help") {
+    std::string html = "<html><head><title>" + title +
+                       "</title></head><body>"
                        "<h1><a name=\"1\"></a>Contents</h1>";
     // Two hundred paragraphs ahead of the anchor push it far enough down that scrolling to it
     // leaves the bar well above 100.
@@ -39,6 +41,29 @@
     return html + "</body></html>";
 }
 
+bool ViewerVisible() {
+    return HelpViewer() && HelpViewer()->isVisible();
+}
+
+// Gives a test no log, no presenter and no open viewer to start with, and leaves the same behind,
+// also when an ASSERT ends the test early. Declare it after the locals that a presenter captures,
+// so that the presenter goes first.
+class CleanHelp {
+public:
+    CleanHelp() { Reset(); }
+    ~CleanHelp() { Reset(); }
+    CleanHelp(const CleanHelp&) = delete;
+    CleanHelp& operator=(const CleanHelp&) = delete;
+
+private:
+    static void Reset() {
+        unsetenv("WD_HELP_LOG");
+        SetHelpPresenter(nullptr);
+        if (ViewerVisible())
+            HelpViewer()->close();
+    }
+};
+
 QTextBrowser* Browser() {
     // Null when no viewer has been made yet, so callers can check before use.
     return HelpViewer() ? HelpViewer()->findChild<QTextBrowser*>("txtHelp") : nullptr;
@@ -46,6 +71,7 @@
 
 TEST(HelpViewer, OpensAtTheAnchorOfTheContext) {
     test::TempDir dir;
+    CleanHelp clean;
     test::WriteFile(dir / "wdfw.HLP", LongHelp());
     const std::string file = (dir / "wdfw.HLP").string();
 
@@ -64,11 +90,30 @@
         // A value above 100 stands for being scrolled away from the top.
         EXPECT_EQ(Browser()->verticalScrollBar()->value() > 100, c.farDown) << c.context;
     }
-    HelpViewer()->close();
+}
+
+TEST(HelpViewer, AnotherFileReusesTheWindow) {
+    test::TempDir dir;
+    CleanHelp clean;
+    test::WriteFile(dir / "wdfw.HLP", LongHelp());
+    test::WriteFile(dir / "print.HLP", LongHelp("Printing help"));
+    ASSERT_TRUE(ShowHelp((dir / "wdfw.HLP").string(), 0));
+    QWidget* const viewer = HelpViewer();
+    ASSERT_NE(viewer, nullptr);
+
+    ASSERT_TRUE(ShowHelp((dir / "print.HLP").string(), 40));
+    QApplication::processEvents();
+    // Fatal, because a replaced window may be gone already.
+    ASSERT_EQ(HelpViewer(), viewer);
+    EXPECT_TRUE(ViewerVisible());
+    EXPECT_EQ(viewer->windowTitle(), "Printing help");
+    ASSERT_NE(Browser(), nullptr);
+    EXPECT_GT(Browser()->verticalScrollBar()->value(), 100);
 }
 
 TEST(HelpViewer, WindowsFormPathThroughTheDriveTable) {
     test::TempDir dir;
+    CleanHelp clean;
     test::WriteFile(dir / "help" / "WDFW.HLP", LongHelp());
     // Every host path is reachable through Z:.
     std::string windowsPath = "Z:" + (dir / "help" / "wdfw.hlp").string();
@@ -78,31 +123,39 @@
             ch = '\\';
     ASSERT_TRUE(ShowHelp(windowsPath, 40));
     QApplication::processEvents();
+    ASSERT_NE(Browser(), nullptr);
     EXPECT_GT(Browser()->verticalScrollBar()->value(), 100);
-    HelpViewer()->close();
 }
 
 TEST(HelpViewer, MissingFileShowsNothing) {
     test::TempDir dir;
-    QWidget* before = HelpViewer();
-    // The viewer may already exist from an earlier test, so the check is that the failure leaves
-    // its visibility as it was.
-    const bool wasVisible = before && before->isVisible();
-    EXPECT_FALSE(ShowHelp((dir / "none.HLP").string(), 40));
+    CleanHelp clean;
+    const std::string missing = (dir / "none.HLP").string();
+    // The viewer may already exist from an earlier test, but it is closed and must stay so.
+    EXPECT_FALSE(ShowHelp(missing, 40));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(HelpViewer() && HelpViewer()->isVisible(), wasVisible);
+    EXPECT_FALSE(ViewerVisible());
+
+    // A viewer that is open when the request fails stays open.
+    test::WriteFile(dir / "wdfw.HLP", LongHelp());
+    ASSERT_TRUE(ShowHelp((dir / "wdfw.HLP").string(), 0));
+    EXPECT_FALSE(ShowHelp(missing, 40));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(ViewerVisible());
 }
 
 TEST(HelpViewer, PresenterAndLogTakeTheRequest) {
     std::vector<std::pair<std::string, int32_t>> seen;
-    // The presenter captures seen by reference; it is reset to null at the end so later ShowHelp
-    // calls do not reach the local vector.
+    // The presenter captures seen by reference; clean is declared after seen, so it removes the
+    // presenter before the vector goes.
+    CleanHelp clean;
     SetHelpPresenter([&](const std::string& f, int32_t c) { seen.emplace_back(f, c); });
     // With a presenter set, ShowHelp succeeds even though no file exists at that path.
     EXPECT_TRUE(ShowHelp("C:\\WDFW.HLP", 23));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, "C:\\WDFW.HLP");
     EXPECT_EQ(seen[0].second, 23);
+    EXPECT_FALSE(ViewerVisible()) << "the presenter comes before the window";
 
     test::TempDir dir;
     const std::string log = (dir / "help.log").string();
@@ -114,13 +167,41 @@
     unsetenv("WD_HELP_LOG");
     EXPECT_EQ(seen.size(), 1u) << "the log comes before the presenter";
     EXPECT_EQ(test::ReadFile(dir / "help.log"), "C:\\WDFW.HLP\t40\nC:\\WDFW.HLP\t0\n");
+    EXPECT_FALSE(ViewerVisible()) << "the log comes before the window";
+}
+
+TEST(HelpViewer, InstallingAPresenterReturnsThePreviousOne) {
+    test::TempDir dir;
+    test::WriteFile(dir / "wdfw.HLP", LongHelp());
+    const std::string file = (dir / "wdfw.HLP").string();
+    int first = 0;
+    int second = 0;
+    CleanHelp clean;
+    SetHelpPresenter([&](const std::string&, int32_t) { ++first; });
+    HelpPresenter previous = SetHelpPresenter([&](const std::string&, int32_t) { ++second; });
+    EXPECT_TRUE(ShowHelp(file, 40));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // The returned presenter takes requests again once it is put back.
+    ASSERT_TRUE(previous != nullptr);
+    SetHelpPresenter(previous);
+    EXPECT_TRUE(ShowHelp(file, 40));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // An empty presenter hands requests back to the window.
     SetHelpPresenter(nullptr);
+    ASSERT_TRUE(ShowHelp(file, 40));
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(ViewerVisible());
 }
 
 // Help asked for from inside a modal window: the viewer must take input (be modal
 // itself) and ShowHelp must return at once.
 TEST(HelpViewer, UsableFromAModalWindow) {
     test::TempDir dir;
+    CleanHelp clean;
     test::WriteFile(dir / "wdfw.HLP", LongHelp());
     QDialog dialog;
     bool returned = false;
@@ -129,6 +210,11 @@
     // the dialog is the modal window.
     QTimer::singleShot(0, &dialog, [&] {
         returned = ShowHelp((dir / "wdfw.HLP").string(), 40);
+        if (!returned) {
+            // There may be no viewer to look at; Rejected fails the test below.
+            dialog.reject();
+            return;
+        }
         // Either of Qt's two forms of modality counts.
         modal = HelpViewer()->isModal() || HelpViewer()->windowModality() != Qt::NonModal;
         QApplication::processEvents();
@@ -146,7 +232,6 @@
     // Opened again without a modal window, it is an ordinary window.
     ASSERT_TRUE(ShowHelp((dir / "wdfw.HLP").string(), 0));
     EXPECT_EQ(HelpViewer()->windowModality(), Qt::NonModal);
-    HelpViewer()->close();
 }
 
 } // namespace
